The failure tests for the upgrader spell out the complete error report every time they expect one. The words "in module UPGRADER at address 1A2F:" therefore recur in the real-fault tests and in each row of the injected-fault table, where they hide the two things that differ: the message and the last four digits of the address. Please make each expectation state just those two, with the fixed wording and the line ends around a redirected report kept in one place. The exact text expected in every case must stay the same, and no check may be dropped or loosened.

Every report these tests expect has the same shape: a message, then " in module UPGRADER at address 1A2F:", then four digits. Today that shape is stated nowhere. It has to be inferred from nineteen complete literals: five in the real-fault tests and fourteen in the table passed to `testing::Values`. The wording is a fact about the upgrader that these tests check, so it deserves to be written once, where a reader can find it.

The cost is clearest in the table. Each `InjectedFault` row takes two lines, and the second is mostly constant text. What a reader wants to compare is that `EROFS` from `openat` gives "Permission denied" at 0120, while the same error from `pwrite64` gives it at 0520. Likewise, `ENOSPC` means "Too many files" at open but "Disk full" at write. Those contrasts are the point of the table, and at present the eye has to skip the same words fourteen times to find them.

There is a second, smaller repetition. With standard output redirected, the report has "\r\n" on both sides. Four tests write these line ends inside their literal, and the parameterized test joins them on with `std::string("\r\n") + fault.report + "\r\n"`. So the same expected output is built in two styles, although the claim is identical in both.

I want two small static functions in the fixture, next to `report()`. `reportSentence` takes the message and the address offset and returns the sentence without line ends. `expectedReport` wraps that sentence in the two line ends. They have to be separate because one test reads the report from the terminal screen, where its text occupies a row and the line ends have become cursor movement. That test needs the bare sentence, and the others need the complete contents of the output file.

I considered one fixture method that performs the comparison itself, in the manner of `expectStoppedAtFile2`. It would be slightly shorter at each call, but a mismatch would then be reported at the line inside the fixture rather than in the test that expected the text. Returning the expected string keeps `EXPECT_EQ(report(), ...)` in each test body, so the failure location stays as useful as it is now. It also leaves the comparison visibly one of the complete output, which the comment about the absent key prompt relies on.

Another possibility is to keep the `report` field in `InjectedFault` and have each row build the full sentence through a function call. That would remove the repeated words but put a repeated call in their place. Since the rows are data, I prefer to split the field into `message` and `address` and let the test body put them together. The comment above the struct currently promises "the expected report without its line ends", so it has to describe the two new fields instead. The `operator<<` for the struct prints the case by its name, so it does not need to change.

I also thought about deriving the address from the system call, because the rows show a pattern: 0120 for `openat`, 0420 for `pread64`, 0520 for `pwrite64`. The pattern breaks at `pwrite64`, where `ENOSPC` and `EDQUOT` are expected at 0524. A rule with that exception would put logic into the expectations and conceal the very distinction the table pins down. Plain digits in each row are longer by a few characters, but they can be checked at a glance.

For the same reason I leave the offsets as literal strings and do not give them names. A comment in the read-only test already talks about 0520 as opposed to 0120, and seeing the same digits in the expectation below it is more direct than looking up a constant. The "1A2F:" part is the same in all nineteen literals, so it belongs with the fixed wording.

Take the row `PositioningRefused`. At present its `report` is "Bad record number in module UPGRADER at address 1A2F:0420", and the test adds a "\r\n" before and after it. With the new form the row holds "Bad record number" and "0420", and `expectedReport` returns "\r\nBad record number in module UPGRADER at address 1A2F:0420\r\n", which is the same string character for character.

The terminal case works the same way. `reportLine` is now the literal "Disk full in module UPGRADER at address 1A2F:0524", which is 49 characters long. `reportSentence("Disk full", "0524")` gives those same 49 characters with no line end. I keep the local variable and its type, so whatever the test does with it further down sees an equal value. The function must not itself be called `reportLine`, because the local variable would hide it inside its own initializer.

One weakness comes with the new form: both parameters are strings, so swapping them compiles. The result would be something like "0524 in module UPGRADER at address 1A2F:Disk full", which cannot match a correct report, so the test fails at once and the printed value shows the mistake. A dedicated type for the offset would be too much for that risk. The wording also stays a literal in the tests and is not taken from the upgrader's own sources; otherwise a wrong text in the program could confirm itself.

No new test case is needed, since the existing ones already exercise both functions. What has to hold is that the fourteen case names, system calls and error names remain exactly as they are, and that every message keeps its own address. The pairs to watch are the write errors: `EIO` and `EROFS` belong to 0520, while `ENOSPC` and `EDQUOT` belong to 0524. A slip there would fail the affected case, because the comparison is still one of complete strings.

@@ -76,6 +76,15 @@
         return options;
     }
     std::string report() const { return readFile(elsewhere_.file("stdout")); }
+    // The upgrader's report of a run-time error, without line ends. The segment of the address is
+    // always the same; `address` is the offset in it, four hexadecimal digits.
+    static std::string reportSentence(const std::string& message, const std::string& address) {
+        return message + " in module UPGRADER at address 1A2F:" + address;
+    }
+    // All that a failed run writes to a redirected standard output.
+    static std::string expectedReport(const std::string& message, const std::string& address) {
+        return "\r\n" + reportSentence(message, address) + "\r\n";
+    }
 
     TemporaryDirectory data_;
     TemporaryDirectory elsewhere_;
@@ -96,7 +105,7 @@
     PtySession session(options);
 
     // The report follows the status line on row 25: each line end scrolls rows 1 to 24.
-    const std::string reportLine = "Disk full in module UPGRADER at address 1A2F:0524";
+    const std::string reportLine = reportSentence("Disk full", "0524");
     ASSERT_TRUE(session.waitForText(24, 1, "Hit any key to return to system"))
         << session.screen().dump();
     const harness::TerminalEmulator& screen = session.screen();
@@ -133,7 +142,7 @@
     // No key is sent here, so a run that waited for one would not reach its exit.
     EXPECT_EQ(session.waitForExit(), Failed);
     // The comparison covers the whole output, so the prompt for a key must be absent from it.
-    EXPECT_EQ(report(), "\r\nDisk full in module UPGRADER at address 1A2F:0524\r\n");
+    EXPECT_EQ(report(), expectedReport("Disk full", "0524"));
 }
 
 TEST_F(UpgradeFailure, AFileSizeLimitStopsTheRewritePartWayThroughAFile) {
@@ -143,7 +152,7 @@
     // Crossing the limit also raises SIGXFSZ, which by default kills the process; an ordinary exit
     // with status 1 is required instead.
     EXPECT_EQ(session.waitForExit(), Failed);
-    EXPECT_EQ(report(), "\r\nDisk full in module UPGRADER at address 1A2F:0524\r\n");
+    EXPECT_EQ(report(), expectedReport("Disk full", "0524"));
     EXPECT_EQ(difference(read("TV1.DAT"), entryFile152(1, 100)), "") << "put back as it was";
     EXPECT_FALSE(harness::fileExists(file("TVUPGRAD.JNL")));
 }
@@ -159,7 +168,7 @@
     std::filesystem::remove(data_.path());
     session.type("y");
     EXPECT_EQ(session.waitForExit(), Failed);
-    EXPECT_EQ(report(), "\r\nPath not found in module UPGRADER at address 1A2F:0120\r\n");
+    EXPECT_EQ(report(), expectedReport("Path not found", "0120"));
     // The fixture still owns this path, so the directory exists again before data_ is destroyed.
     std::filesystem::create_directory(data_.path());
 }
@@ -180,17 +189,18 @@
     }
     PtySession session(redirected(asAnotherUser));
     EXPECT_EQ(session.waitForExit(), Failed);
-    EXPECT_EQ(report(), "\r\nPath/File access error in module UPGRADER at address 1A2F:0520\r\n");
+    EXPECT_EQ(report(), expectedReport("Path/File access error", "0520"));
     expectStoppedAtFile2(entryFile152(2, 100));
 }
 
 // One row of the table below: the suffix of the test's name, the system call to fail, the errno
-// name strace returns from it, and the expected report without its line ends.
+// name strace returns from it, and the message and the address offset expected in the report.
 struct InjectedFault {
     const char* name;
     const char* call;
     const char* error;
-    const char* report;
+    const char* message;
+    const char* address;
 };
 
 // Lets GoogleTest print a case by its name; without this operator it would dump the bytes of the
@@ -212,7 +222,7 @@
     PtySession session(redirected({"strace", "-f", "-o", "/dev/null", "-P", "TV2.DAT", "-e",
                                    std::string("trace=") + fault.call, "-e", inject}));
     EXPECT_EQ(session.waitForExit(), Failed);
-    EXPECT_EQ(report(), std::string("\r\n") + fault.report + "\r\n");
+    EXPECT_EQ(report(), expectedReport(fault.message, fault.address));
     // A failed read or open leaves TV2 as it was; a failed first write too.
     expectStoppedAtFile2(entryFile152(2, 100));
 }
@@ -221,34 +231,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, InjectedFaults,
     testing::Values(
-        InjectedFault{"WriteProtectedAtOpen", "openat", "EROFS",
-                      "Permission denied in module UPGRADER at address 1A2F:0120"},
-        InjectedFault{"SharingConflictAtOpen", "openat", "ETXTBSY",
-                      "Permission denied in module UPGRADER at address 1A2F:0120"},
-        InjectedFault{"FullDirectory", "openat", "ENOSPC",
-                      "Too many files in module UPGRADER at address 1A2F:0120"},
-        InjectedFault{"NoDescriptorLeft", "openat", "EMFILE",
-                      "Too many files in module UPGRADER at address 1A2F:0120"},
-        InjectedFault{"NoMemory", "openat", "ENOMEM",
-                      "Out of memory in module UPGRADER at address 1A2F:0120"},
-        InjectedFault{"NoSuchDevice", "openat", "ENXIO",
-                      "Device unavailable in module UPGRADER at address 1A2F:0120"},
-        InjectedFault{"NoMedium", "openat", "ENOMEDIUM",
-                      "Disk not ready in module UPGRADER at address 1A2F:0120"},
-        InjectedFault{"UnknownMedium", "openat", "EMEDIUMTYPE",
-                      "Disk-media error in module UPGRADER at address 1A2F:0120"},
-        InjectedFault{"ReadIoError", "pread64", "EIO",
-                      "Device I/O error in module UPGRADER at address 1A2F:0420"},
-        InjectedFault{"PositioningRefused", "pread64", "ESPIPE",
-                      "Bad record number in module UPGRADER at address 1A2F:0420"},
-        InjectedFault{"WriteIoError", "pwrite64", "EIO",
-                      "Device I/O error in module UPGRADER at address 1A2F:0520"},
-        InjectedFault{"WriteProtectedAtWrite", "pwrite64", "EROFS",
-                      "Permission denied in module UPGRADER at address 1A2F:0520"},
-        InjectedFault{"DiskFullAtWrite", "pwrite64", "ENOSPC",
-                      "Disk full in module UPGRADER at address 1A2F:0524"},
-        InjectedFault{"QuotaAtWrite", "pwrite64", "EDQUOT",
-                      "Disk full in module UPGRADER at address 1A2F:0524"}),
+        InjectedFault{"WriteProtectedAtOpen", "openat", "EROFS", "Permission denied", "0120"},
+        InjectedFault{"SharingConflictAtOpen", "openat", "ETXTBSY", "Permission denied", "0120"},
+        InjectedFault{"FullDirectory", "openat", "ENOSPC", "Too many files", "0120"},
+        InjectedFault{"NoDescriptorLeft", "openat", "EMFILE", "Too many files", "0120"},
+        InjectedFault{"NoMemory", "openat", "ENOMEM", "Out of memory", "0120"},
+        InjectedFault{"NoSuchDevice", "openat", "ENXIO", "Device unavailable", "0120"},
+        InjectedFault{"NoMedium", "openat", "ENOMEDIUM", "Disk not ready", "0120"},
+        InjectedFault{"UnknownMedium", "openat", "EMEDIUMTYPE", "Disk-media error", "0120"},
+        InjectedFault{"ReadIoError", "pread64", "EIO", "Device I/O error", "0420"},
+        InjectedFault{"PositioningRefused", "pread64", "ESPIPE", "Bad record number", "0420"},
+        InjectedFault{"WriteIoError", "pwrite64", "EIO", "Device I/O error", "0520"},
+        InjectedFault{"WriteProtectedAtWrite", "pwrite64", "EROFS", "Permission denied", "0520"},
+        InjectedFault{"DiskFullAtWrite", "pwrite64", "ENOSPC", "Disk full", "0524"},
+        InjectedFault{"QuotaAtWrite", "pwrite64", "EDQUOT", "Disk full", "0524"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
